A content file of kind "Mesh" can only name one of the built-in primitives and stretch it, so a ramp, a sloped roof or a flat sign with its own texture layout cannot be authored at all.

Let such a file spell out its geometry instead: "vertices" and "triangles", the latter also as one list per sub-mesh, with optional "normals", "uv" and "colors". Broken geometry must be refused with a logged error; a bad optional list is logged and left out. The error for a mesh with no usable shape should mention the new form. Files with a "primitive" keep loading as they do.

Today LoadMesh has one way to get a shape: it looks up "primitive" and hands the string to Mesh::Primitive. When the key is missing, is not a string or names an unknown shape, `shape` is null, the loader logs that a mesh needs a primitive, and it returns null. "size" can only stretch the chosen primitive along its axes, so anything that is not a stretched box, sphere, cylinder, capsule or plane cannot be written in a content file.

The header comment says these primitives serve simple authored shapes until meshes are imported. Full import is a much larger job, but there is a useful step before it. The Mesh class already accepts vertices, triangles, normals, UVs and colours through its setters, so the loader only has to read them from JSON and check them.

I consider a list of primitives merged into one mesh, each with its own offset. That suits buildings made of boxes, but a wedge still cannot be made from axis-aligned stretching, and the merge would have to shift every index and join every channel. Explicit geometry covers the sloped shapes directly and is simpler to define, so I choose it.

The two forms need a clear rule when both appear. A file with a "primitive" key and a stray "vertices" key loads the primitive today, because nothing looks at "vertices". I keep that: the new path is taken only when "primitive" is absent and "vertices" is present. An unknown primitive name therefore still ends in the error and a null result, even with "vertices" beside it.

Triangle indices need the strictest check. An index past the last vertex would probably send the renderer, or the code that recalculates normals, outside the vertex array. So each index must be a whole number from 0 up to but not including the vertex count, and each list's length must be a multiple of three. I compare as long long before narrowing to uint32_t, because 4294967296 narrowed first would become 0 and look valid. Any failure here refuses the whole mesh, since dropping single triangles would leave a shape nobody wrote.

Sub-meshes matter because a shape may want a different material on each part. I let "triangles" be either a flat list of indices or a list of such lists, and the first element decides which. The consequence is that [[0, 1, 2], [0, 2, 3]] means two sub-meshes of one triangle each, not one sub-mesh of two triangles. That is easy to misread, so the comment on the reader states it.

The order of the setter calls needs care. The one-argument SetTriangles is documented to replace everything with a single sub-mesh, so I call it first, then grow the count with SetSubMeshCount, and only then fill sub-meshes from 1 upward. Doing it in that order means no later call can wipe a sub-mesh that is already set.

Normals, UVs and colours are optional, and a mistake in them does not make the geometry unsafe as long as the wrong data is not used. Each must have exactly one entry per vertex, and one bad entry drops the whole channel with a log line giving its index. This follows how the material loader treats a bad property, which is logged and left out. Without usable normals I call RecalculateNormals, so an author who leaves them out still gets a lit surface.

The element readers should reuse ReadVector, but it accepts up to four components whatever the caller wants. A vertex written as [1, 2, 3, 4] would pass and silently lose its last number. I give ReadVector an optional upper limit that defaults to 4, so a call without it accepts exactly what it accepts now. Vertices and normals then ask for exactly three numbers and UVs for exactly two, while colours go through ReadColor and take the forms material colours take.

That limit also tidies "size". Under the present lines, [1, 2, 3, 4] passes ReadVector, which writes all four numbers into `size`; the separate length check then fails, so the branch logs and has to put 1, 1, 1 back. With the upper limit at 3, ReadVector refuses the array before writing, `size` keeps its starting 1, 1, 1, and the same message is logged. [20, 10, 2] still gives a size of 20, 10, 2, and [2, 2] is still refused.

"size" stays a property of the primitive form. Authored vertices are already positions in metres, and stretching them would leave any authored normals wrong for the stretched surface. Bounds still have to be computed from the vertices with RecalculateBounds, because culling depends on them just as it does for a stretched primitive.

As an example, take a file with "vertices" [[0, 0, 0], [0, 0, 8], [6, 0, 0]] and "triangles" [0, 1, 2]. Under the present lines "primitive" is not found, `shape` is null, and the result is the error and no mesh. Under the new lines it gives a mesh of three vertices and one sub-mesh with recalculated normals and bounds. If the last index is 3 instead of 2, the index equals the vertex count, so the triangles are logged as wrong and the result is null.

LoadMesh also parses its JSON with its own copy of what ParseSource does, logging the same file and error text. Since I am reworking the top of that function, I call ParseSource there instead, which leaves syntax errors behaving as before. The message for a mesh without a usable shape keeps its present wording and gains a mention of "vertices" and "triangles", because both forms are now valid answers.

Tests should load a flat index list and a nested one and check the vertex count, the sub-mesh count and the bounds. They should check null for an index equal to the vertex count, a negative index, a list of four indices, missing triangles and an empty "vertices" list. A "uv" list one entry short should still give a mesh, only without UVs. A file with both "primitive" and "vertices" should give the primitive, and a four-number "size" should still load unstretched. Which winding order faces the viewer still has to be checked against the primitives before anyone authors a one-sided shape.

@@ -8,9 +8,16 @@
 //   {"kind": "GeneratedTexture", "pattern": "RunwayMarkings", "width": 45, "length": 2000, ...}
 //   {"kind": "Mesh", "primitive": "Cube", "size": [20, 10, 2]}: a primitive's mesh stretched to a size (the
 //   primitives are 1 m across), for simple authored shapes until meshes are imported
+//   {"kind": "Mesh", "vertices": [[0, 0, 0], [0, 0, 8], [6, 0, 0]], "triangles": [0, 1, 2],
+//    "uv": [[0, 0], [0, 1], [1, 0]]}: geometry written out in metres, with "normals", "uv" and "colors"
+//   optional, one entry per vertex; "triangles" may also be a list of index lists, one per sub-mesh. A
+//   "primitive" in the same file wins, and "size" applies to primitives only
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -43,11 +50,12 @@
 }
 
 // Missing components are 0, but a colour's alpha is 1.
-bool ReadVector(const nlohmann::json& v, Vector4& out, int least, float w = 0) {
-    // The caller sets the fewest components it accepts and four is always the most. The output is
-    // written only after every component has proved a number, so a false return leaves the
-    // caller's value as it was.
-    if (!v.is_array() || static_cast<int>(v.size()) < least || v.size() > 4) return false;
+bool ReadVector(const nlohmann::json& v, Vector4& out, int least, float w = 0, int most = 4) {
+    // The caller sets the fewest components it accepts and may lower the most, which is never above
+    // four. The output is written only after every component has proved a number, so a false return
+    // leaves the caller's value as it was.
+    if (!v.is_array() || static_cast<int>(v.size()) < least || v.size() > static_cast<size_t>(most))
+        return false;
     // The array starts with the defaults and the loop overwrites as many as the file gives: [1,
     // 0.5] read with least 2 becomes (1, 0.5, 0, 0).
     float f[4] = {0, 0, 0, w};
@@ -67,6 +75,26 @@
     if (!ReadVector(v, c, 3, 1)) return false;
     out = Color(c.x, c.y, c.z, c.w);
     return true;
+}
+
+// One entry of a mesh's vertex channels: exactly three numbers for a position or a normal, exactly two
+// for a texture coordinate, and for a colour the forms a material's colours take.
+bool ReadElement(const nlohmann::json& v, Vector3& out) {
+    Vector4 f;
+    if (!ReadVector(v, f, 3, 0, 3)) return false;
+    out = Vector3(f.x, f.y, f.z);
+    return true;
+}
+
+bool ReadElement(const nlohmann::json& v, Vector2& out) {
+    Vector4 f;
+    if (!ReadVector(v, f, 2, 0, 2)) return false;
+    out = Vector2(f.x, f.y);
+    return true;
+}
+
+bool ReadElement(const nlohmann::json& v, Color& out) {
+    return ReadColor(v, out);
 }
 
 // Every property that reads; a bad one is named in the log and left out.
@@ -198,6 +226,70 @@
             return fallback;
         }
         return Color32(c);
+    }
+};
+
+// The lists of a mesh written out vertex by vertex. A list that is wrong anywhere is logged once and
+// comes back empty, never in part.
+struct MeshReader {
+    // References, as in PatternReader: the source and the document must outlive the reader.
+    const ResourceSource& source;
+    const nlohmann::json& doc;
+
+    // One entry per vertex; a count of 0 takes any length, for the list that sets the count. An
+    // absent key gives an empty list silently.
+    template <class T>
+    std::vector<T> Channel(const char* key, size_t count) const {
+        std::vector<T> out;
+        auto it = doc.find(key);
+        if (it == doc.end()) return out;
+        if (!it->is_array() || it->empty() || (count != 0 && it->size() != count)) {
+            Log::Error("{}: \"{}\" must be a non-empty list with one entry for each vertex", source.file,
+                       key);
+            return out;
+        }
+        out.reserve(it->size());
+        for (const auto& v : *it) {
+            T element{};
+            if (!ReadElement(v, element)) {
+                Log::Error("{}: \"{}\" has a value of the wrong kind at index {}", source.file, key,
+                           out.size());
+                return {};
+            }
+            out.push_back(element);
+        }
+        return out;
+    }
+    // Whole triangles whose every index names a vertex. The range is checked before the cast to 32
+    // bits, which could wrap a huge number into range.
+    static bool Indices(const nlohmann::json& v, size_t count, std::vector<uint32_t>& out) {
+        if (!v.is_array() || v.size() % 3 != 0) return false;
+        out.reserve(v.size());
+        for (const auto& i : v) {
+            if (!i.is_number_integer()) return false;
+            long long index = i.get<long long>();
+            if (index < 0 || index >= static_cast<long long>(count)) return false;
+            out.push_back(static_cast<uint32_t>(index));
+        }
+        return true;
+    }
+    // One list per sub-mesh. The first element tells the two forms apart: [0, 1, 2] is one sub-mesh,
+    // while [[0, 1, 2], [0, 2, 3]] is two sub-meshes of a triangle each.
+    std::vector<std::vector<uint32_t>> Triangles(size_t count) const {
+        std::vector<std::vector<uint32_t>> subMeshes;
+        auto it = doc.find("triangles");
+        bool ok = it != doc.end() && it->is_array() && !it->empty();
+        if (ok && it->front().is_array()) {
+            for (const auto& list : *it) ok = ok && Indices(list, count, subMeshes.emplace_back());
+        } else if (ok) {
+            ok = Indices(*it, count, subMeshes.emplace_back());
+        }
+        if (!ok) {
+            Log::Error("{}: \"triangles\" must list three vertex indices per triangle, each below {}",
+                       source.file, count);
+            subMeshes.clear();
+        }
+        return subMeshes;
     }
 };
 
@@ -249,31 +341,53 @@
     return tex;
 }
 
+// Without sound vertices and triangles there is no mesh; a bad optional channel is only left out.
+std::unique_ptr<Object> LoadAuthoredMesh(const ResourceSource& source, const nlohmann::json& doc) {
+    MeshReader r{source, doc};
+    std::vector<Vector3> vertices = r.Channel<Vector3>("vertices", 0);
+    if (vertices.empty()) return nullptr;
+    const size_t count = vertices.size();
+    std::vector<std::vector<uint32_t>> subMeshes = r.Triangles(count);
+    if (subMeshes.empty()) return nullptr;
+
+    auto m = std::make_unique<Mesh>(NameOf(source));
+    m->SetVertices(std::move(vertices));
+    // The first call leaves the mesh with one sub-mesh, so the others are added only after it.
+    m->SetTriangles(std::move(subMeshes[0]));
+    m->SetSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t i = 1; i < subMeshes.size(); ++i)
+        m->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+
+    if (auto normals = r.Channel<Vector3>("normals", count); !normals.empty())
+        m->SetNormals(std::move(normals));
+    else
+        m->RecalculateNormals();
+    if (auto uv = r.Channel<Vector2>("uv", count); !uv.empty()) m->SetUVs(0, std::move(uv));
+    if (auto colors = r.Channel<Color>("colors", count); !colors.empty()) m->SetColors(std::move(colors));
+    m->RecalculateBounds();
+    return m;
+}
+
 std::unique_ptr<Object> LoadMesh(World&, const ResourceSource& source) {
     nlohmann::json doc;
-    std::string error;
-    if (!data::ParseJson(source.contents, doc, error)) {
-        Log::Error("{}: {}", source.file, error);
-        return nullptr;
-    }
+    if (!ParseSource(source, doc)) return nullptr;
     auto prim = doc.find("primitive");
-    // A missing key, a value that is not a string and a null from Mesh::Primitive all end in the
-    // one error below.
+    if (prim == doc.end() && doc.find("vertices") != doc.end()) return LoadAuthoredMesh(source, doc);
+    // A file with neither key, a value that is not a string and a null from Mesh::Primitive all end
+    // in the one error below.
     Mesh* shape =
         prim != doc.end() && prim->is_string() ? Mesh::Primitive(prim->get<std::string>()) : nullptr;
     if (!shape) {
-        Log::Error("{}: a mesh needs a \"primitive\" of Cube, Sphere, Cylinder, Capsule or Plane",
+        Log::Error("{}: a mesh needs a \"primitive\" of Cube, Sphere, Cylinder, Capsule or Plane, or "
+                   "\"vertices\" and \"triangles\"",
                    source.file);
         return nullptr;
     }
     Vector4 size(1, 1, 1, 0);
-    // ReadVector would let a fourth number through, so the length is checked again. By then it has
-    // already overwritten the size, which is why the branch sets it back to 1, 1, 1 and the mesh
-    // still loads unstretched.
-    if (auto it = doc.find("size"); it != doc.end() && (!ReadVector(*it, size, 3) || it->size() != 3)) {
+    // Exactly three numbers. ReadVector leaves the size at 1, 1, 1 when it refuses the value, so the
+    // mesh still loads unstretched.
+    if (auto it = doc.find("size"); it != doc.end() && !ReadVector(*it, size, 3, 0, 3))
         Log::Error("{}: \"size\" must be three numbers", source.file);
-        size = Vector4(1, 1, 1, 0);
-    }
     // The primitive's mesh is shared, so a copy is stretched; changing the original would resize
     // every object that uses it.
     auto m = std::make_unique<Mesh>(*shape);
